The energy tests check demand for quarter hours only, although the program also answers for half hours and whole hours. A mistake in the boundary age, the coverage or the scaling to watts at those two lengths would go unnoticed. Please have the March peak checked at 30 and 60 minutes too, against figures the test works out itself. Also check, at 15, 30 and 60 minutes, that the interval holding a counter reset hidden inside a minute is never a candidate for the peak, both while the raw records are kept and after they are gone.

The test's own reckoning of the peak, expected_peak, is written for one interval length. It steps by 15 * kMinute, accepts boundary readings up to 90000 ms old, requires 14 minutes with a reading and multiplies the counter's difference by 4. The program's demand_of takes 15, 30 or 60 minutes, with boundary readings at most a tenth of the interval old and coverage of at least 90 %. For the two longer lengths the test therefore has nothing to compare the program with, and a limit or a factor left at its quarter-hour value would pass.

The four constants are all the same rule applied to 15 minutes. A tenth of 15 minutes is 90000 ms, nine tenths of 15 is 13.5 and so 14 whole minutes, and 60 / 15 is 4. I give expected_peak a length parameter and derive each constant from it. The length defaults to 15, so the existing calls keep their form and their results. The alternative is a second function for longer intervals, but that would repeat the loop and let the two versions drift apart.

The coverage comparison needs some care, because nine tenths of 15 is not a whole number. Writing it as 10 * minutes < 9 * length keeps it in integers. With 13 minutes it compares 130 with 135 and skips the interval, and with 14 it compares 140 with 135 and keeps it, exactly as minutes < 14 does now. At a length of 30 the least is 27 minutes, since 270 is not below 270, and at 60 it is 54. No rounding of 0.9 enters the test's side.

A concrete difference shows the effect on the watts. For a counter that rises by 30000 Wh inside an interval, the present line gives 120000 W whatever the interval's length, which is right for a quarter hour only. The new line gives 30000 * 60 / 15, still 120000 W, for a quarter hour, 60000 W for a half hour and 30000 W for an hour. The age limit moves the same way, from 90000 ms to 180000 ms and 360000 ms. These products are small enough to be exact in a double, so EXPECT_DOUBLE_EQ is a fair comparison.

For March I ask demand_of for 30 and 60 minutes over the whole month and compare the number of intervals, the peak's start and its watts. March in Berlin has 31 * 24 - 1 hours because of the clock change, which is 743, so I expect 1486 half hours and 743 hours. Both stay below the 3000 passed as the most intervals. Berlin's offset is a whole number of hours on both sides of the change, so stepping through UTC from local midnight still lands on the site's half hours and hours.

The hidden reset deserves its own check, because a longer interval has to inherit the break of any quarter hour inside it. The reset falls in minute 20 of the hour, so integer division of 20 by the length gives the index of the interval that holds it: 1 for quarter hours, 0 for half hours and 0 for the hour. Every other interval is complete and must be a candidate. The readings rise by 10 Wh every 10 s, which is 3600 W in each of those.

That also fixes the peak. All candidates are equal, and the earliest of equals wins, so the peak is interval 0 at 15 minutes and interval 1 at 30 minutes. At 60 minutes the only interval holds the reset, so there must be no peak at all. I do not check the watts of the broken interval, since the rule in question is only that it cannot be the peak.

I put this check before the branch on kept_hour, so that it runs for the hour whose records are kept and for the one whose records are gone. It sits in a block of its own, which closes the EnergyHistory before the kept case opens the same file with sqlite3 to change its tables. The zone is a default SiteZone, which is UTC, because both hours begin on a whole UTC hour.

@@ -91,26 +91,28 @@
     double watts = -1;
 };
 
-// Every quarter hour of the span: both boundary readings at most 90 s old,
-// 14 of its 15 minutes with a reading, no step that is no consumption.
-Peak expected_peak(const std::vector<Written>& readings, std::int64_t from, std::int64_t to) {
+// Every interval of `length` minutes of the span: both boundary readings at
+// most a tenth of it old (90 s of a quarter hour), nine tenths of its minutes
+// with a reading (14 of 15), no step that is no consumption.
+Peak expected_peak(const std::vector<Written>& readings, std::int64_t from, std::int64_t to, int length = 15) {
     Peak peak;
     const auto after = [&readings](std::int64_t t) {  // the first reading later than t
         return std::upper_bound(readings.begin(), readings.end(), t, [](std::int64_t x, const Written& r) { return x < r.t; });
     };
-    for (std::int64_t start = from; start < to; start += 15 * kMinute) {
-        const std::int64_t end = start + 15 * kMinute;
+    const std::int64_t edge = length * kMinute / 10;
+    for (std::int64_t start = from; start < to; start += length * kMinute) {
+        const std::int64_t end = start + length * kMinute;
         const auto first = after(start), last = after(end);
-        if (first == readings.begin() || std::prev(first)->t < start - 90000) continue;
-        if (last == first || std::prev(last)->t < end - 90000) continue;
+        if (first == readings.begin() || std::prev(first)->t < start - edge) continue;
+        if (last == first || std::prev(last)->t < end - edge) continue;
         int minutes = 0;
         bool broken = false;
         for (auto r = first; r != last; ++r) {
             minutes += r->t < end ? 1 : 0;
             broken = broken || !consumption(r->imported - std::prev(r)->imported, r->t - std::prev(r)->t);
         }
-        if (minutes < 14 || broken) continue;
-        const double watts = static_cast<double>(std::prev(last)->imported - std::prev(first)->imported) * 4;
+        if (10 * minutes < 9 * length || broken) continue;
+        const double watts = static_cast<double>(std::prev(last)->imported - std::prev(first)->imported) * 60 / length;
         if (watts > peak.watts) peak = Peak{start, watts};
     }
     return peak;
@@ -255,6 +257,16 @@
             EXPECT_FALSE(demand->candidate[i]);
             EXPECT_FALSE(demand->watts[i]);
         }
+    }
+    // Half hours and whole hours by the same rules, of the month's 743 hours.
+    for (const int minutes : {30, 60}) {
+        const auto longer = demand_of(history, 1, berlin_, minutes, berlin_midnight(3, 1), berlin_midnight(3, 32) - 1, 3000);
+        ASSERT_TRUE(longer) << minutes;
+        EXPECT_EQ(longer->intervals.size(), static_cast<std::size_t>((31 * 24 - 1) * 60 / minutes));
+        const Peak highest = expected_peak(*march_, berlin_midnight(3, 1), berlin_midnight(3, 32), minutes);
+        ASSERT_TRUE(longer->peak) << minutes;
+        EXPECT_EQ(longer->intervals[*longer->peak].start_ms, highest.start) << minutes;
+        EXPECT_DOUBLE_EQ(*longer->watts[*longer->peak], highest.watts) << minutes;
     }
     EXPECT_FALSE(demand_of(history, 1, berlin_, 15, berlin_midnight(3, 1), berlin_midnight(3, 1) + 40 * 24 * kHour, 3000));
 }
@@ -384,6 +396,24 @@
             history.Add(history_row(utc_now_ms(), 2, 5156, record_of(2, Written{})));
             ASSERT_EQ(history.Commit(), HistoryDb::Outcome::stored);
         }
+        {
+            // Demand: the interval that holds the reset, in minute 20, is no
+            // candidate; the others are at 3.6 kW, the first of them the peak.
+            EnergyHistory history(path);
+            for (const int minutes : {15, 30, 60}) {
+                const auto demand = demand_of(history, 1, SiteZone(), minutes, hour, hour + kHour - 1, 3000);
+                ASSERT_TRUE(demand) << minutes;
+                ASSERT_EQ(demand->intervals.size(), static_cast<std::size_t>(60 / minutes));
+                const std::size_t broken = static_cast<std::size_t>(20 / minutes);
+                for (std::size_t i = 0; i < demand->intervals.size(); ++i) {
+                    EXPECT_EQ(demand->candidate[i], i != broken) << minutes << " minutes, interval " << i;
+                }
+                ASSERT_EQ(demand->peak.has_value(), minutes < 60) << minutes;
+                if (!demand->peak) continue;
+                EXPECT_EQ(*demand->peak, broken == 0 ? 1u : 0u) << minutes;
+                EXPECT_DOUBLE_EQ(*demand->watts[*demand->peak], 3600) << minutes;
+            }
+        }
         std::size_t breaks = 0;
         if (hour == kept_hour) {
             EXPECT_EQ(hour_energy(path, hour, breaks), *expected_energy(readings, hour, hour + kHour).imported);
